When many files render into one folder, the time left on the terminal's progress line is worked out from the number of files done, so it misleads whenever lengths differ. Nine one-minute files followed by an hour-long one show almost nothing left just as most of the work begins, and files skipped as already rendered count as if they had taken rendering time. Base the time left on audio still to render, including files not yet begun, and allow for a long file that one worker must finish alone. Leave the time out until some audio is done. Rendering must not wait for this.

The progress line computes its time left from filesDone, which is the number of files rendered, failed or skipped plus the share done of each file in flight. It multiplies the elapsed wall time by the files remaining and divides by filesDone. The comment above drawProgress gives the reason: the lengths of files not yet opened are unknown. The formula is right only when files take about the same time each, and a folder of recordings rarely looks like that.

Take ten files on one worker, nine of one minute and then one of sixty minutes, rendered at 60 times real time. When the ninth ends, wall is 9 seconds and filesDone is 9, so the present expression gives 9 * (10 - 9) / 9, which is 1 second. The last file actually needs a minute. If the long file's length is known, the audio ahead is 3600 seconds and 540 seconds took 9, so 3600 * 9 / 540 gives 60 seconds.

Skipped files distort the figure in another way. Suppose 100 files are given, 90 of them are already rendered, and checking those takes 2 seconds. The present line then claims 2 * 10 / 90, about 0.2 seconds for ten files that have not been started. Skipping costs no rendering time and says nothing about the speed of a render. If the rate is audio done over wall time, no audio is done at that point, and the honest answer is to show no time left yet.

So I need the lengths. The renderer already reports a file's total through onProgress, but only once that file is being rendered, which is too late for the files still waiting. File sizes would be cheap to read, but a minute of MP3 and a minute of 32-bit WAV differ widely in bytes, so a mixed folder would bring the same kind of error back. AudioInput gives length and sample rate directly, and that is the quantity I want.

Opening every file before the first render would delay the start of a large batch, which is a poor price for a display. Instead, one extra thread reads lengths while the workers render. It passes over any index below next, because a worker has already taken that file and its renderer will report the length. It therefore stays ahead of the workers instead of repeating their work, and it starts only when the progress line is shown. A quiet run or one writing errors to a file opens nothing extra.

The bookkeeping goes into a small class, AudioAhead, because lengths and endings can arrive in either order. The survey may still be opening a file when a worker takes it and finishes it, so a length that comes after the end must not add to the pending audio. The first length recorded for a file stands, which keeps a second report from the renderer from counting the file twice. Running sums make each redraw independent of the number of files, which matters because a redraw is also forced whenever a file ends.

A file whose length is not known yet counts as the average of the known ones. Early in a batch this is a rough guess that improves as the survey advances, and it is still better than treating all files as equal. Files that cannot be read get length 0 and stay out of the average: they should fail quickly when their turn comes, and a few broken files should not make the rest look shorter.

Several workers raise one more case. Say the file in flight has 600 of its 3600 seconds done after 10 seconds, and three other workers have finished everything else, 1800 seconds of audio. The batch rate says 3000 * 10 / 2400, which is 12.5 seconds, but one worker has to finish the file alone at 60 times real time, and that takes 50 seconds. I therefore keep a start time for each worker's file and take the larger of the two figures. A file counts here only after half a second, the same wait the line already applies to the batch, so the cost of opening it does not blow up its estimate.

Not every input can be opened twice. AudioInput reads standard input for "-", and a named pipe gives its data once, so a survey that opened either would take audio away from the render. The survey therefore leaves "-" and anything that is not a regular file alone. Such a file counts at the average until its renderer reports a length or it ends.

The survey needs the same lock as the display, since AudioAhead is shared with the workers. That fixes the order in finish: it has to join the thread before it takes printing, or the two could wait for each other forever. No separate stop flag is needed. When the workers have returned, either next has passed the last file, so the survey passes over whatever remains, or a stop was requested, which the survey's loop checks. The join waits at most for one file being opened, and the wall time in the totals is computed by the caller before finish runs.

Starting a thread can fail when the system has none to spare. This thread serves only a display, so that failure must not end a batch that would otherwise render. I catch std::system_error there and carry on; the lengths then come from the files as they render, and the time left is merely rougher.

Opening AudioInput on another thread adds no new requirement, since workers already open files concurrently. A hosted plug-in restricts rendering to the message thread, and the survey never touches the renderer. Some formats probably need more than a header read to find their length, so the survey can cost some disk traffic on such files. I accept that for an interactive run, and it happens once per file at most.

The share-done vector has no purpose once the estimate counts audio, so one record per worker replaces both vectors. The rest of the line's text keeps its form: the file count, the audio done and the real-time factor are built as before. The only visible differences are the value of the time left and its absence until some audio is done. The summary from finish and the line for each file do not depend on any of this.

AudioAhead is internal, so a test has to go through the batch with a pseudo-terminal as the error stream. It should render several short files followed by a long one and check that the time left near the end of the short ones reflects the long one, and that a run which has only skipped files shows no time left. A second case should give a named pipe among the inputs and check that its output is complete. A run with an ordinary file as the error stream should print what it prints today.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -110,6 +111,69 @@
             std::snprintf (text, sizeof text, "%.2f s", seconds);
         return text;
     }
+
+    /** How much audio a batch has yet to render. The lengths of its files become known in
+        any order; a file of unknown length counts as the average of the known ones. */
+    class AudioAhead
+    {
+    public:
+        explicit AudioAhead (size_t fileCount)
+            : entries (fileCount)
+            , unknown (fileCount)
+        {
+        }
+
+        /** File i holds this many seconds of audio, 0 when it cannot be read. The first
+            length given for a file stands. */
+        void setLength (size_t i, double seconds)
+        {
+            auto& e = entries[i];
+            if (e.length)
+                return;
+            e.length = seconds;
+            if (seconds > 0)
+            {
+                ++known;
+                knownSeconds += seconds;
+            }
+            if (!e.ended)
+            {
+                --unknown;
+                pendingSeconds += seconds;
+            }
+        }
+
+        /** File i was rendered or skipped, or failed: nothing of it is left to do. */
+        void setEnded (size_t i)
+        {
+            auto& e = entries[i];
+            e.ended = true;
+            if (e.length)
+                pendingSeconds -= *e.length;
+            else
+                --unknown;
+        }
+
+        /** The audio of the files that have not ended; nothing while no length is known. */
+        std::optional<double> secondsPending() const
+        {
+            if (known == 0)
+                return std::nullopt;
+            return pendingSeconds + (double) unknown * knownSeconds / (double) known;
+        }
+
+    private:
+        struct Entry
+        {
+            std::optional<double> length;
+            bool ended = false;
+        };
+        std::vector<Entry> entries;
+        size_t unknown; // files not ended whose length is not known
+        size_t known = 0; // files of a known length over 0, ended or not
+        double knownSeconds = 0; // the audio in those
+        double pendingSeconds = 0; // the audio in files of known length not ended
+    };
 
     /** The batch as it runs: which file is next, what is done, and the one shared display. */
     class Batch
@@ -126,9 +190,10 @@
             , out (outStream)
             , err (errStream)
             , skipExisting (o.skipExisting)
-            , progress (errStream, !o.quiet && isatty (fileno (errStream)))
-            , inFlight ((size_t) workers, 0.0)
-            , inFlightSeconds ((size_t) workers, 0.0)
+            , showing (!o.quiet && isatty (fileno (errStream)))
+            , progress (errStream, showing)
+            , ahead (files.size())
+            , inFlight ((size_t) workers)
         {
         }
 
@@ -136,11 +201,30 @@
         void work (size_t slot)
         {
             for (size_t i = next++; i < files.size() && !stopRequested(); i = next++)
-                renderOne (files[i], slot);
+                renderOne (i, slot);
+        }
+
+        /** Has a thread read the lengths of the files still waiting, for the time left;
+            only where that is shown. */
+        void startSurvey()
+        {
+            if (!showing)
+                return;
+            try
+            {
+                surveyor = std::thread ([this] { survey(); });
+            }
+            catch (const std::system_error&)
+            {
+                // No thread to spare: lengths come from the files as they are rendered.
+            }
         }
 
         int finish (double wallSeconds)
         {
+            // Ends by itself once no file is waiting; joined first, as it takes the lock too.
+            if (surveyor.joinable())
+                surveyor.join();
             const std::scoped_lock lock (printing);
             progress.clear();
             const size_t total = files.size();
@@ -167,18 +251,57 @@
         const std::vector<BatchFile> files;
         std::FILE *out, *err;
         const bool skipExisting;
-        std::atomic<size_t> next{0};
+        const bool showing; // the progress line
+        std::atomic<size_t> next{0}; // files before this one are taken by a worker
+        std::thread surveyor;
 
         std::mutex printing; // guards everything below and the output streams
         ProgressLine progress;
         size_t rendered = 0, failed = 0, skipped = 0;
         double audioDone = 0;
-        std::vector<double> inFlight; // share done of the file each worker renders, 0 to 1
-        std::vector<double> inFlightSeconds; // and its seconds of audio done
+        AudioAhead ahead;
+        struct InFlight
+        {
+            double done = 0, total = 0; // seconds of audio
+            std::chrono::steady_clock::time_point begun{};
+        };
+        std::vector<InFlight> inFlight; // the file each worker renders
         const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
-        void renderOne (const BatchFile& f, size_t slot)
-        {
+        /** Reads the lengths of files no worker has taken yet; the renderer tells those of
+            the others. */
+        void survey()
+        {
+            for (size_t i = 0; i < files.size() && !stopRequested(); ++i)
+            {
+                if (i < next)
+                    continue;
+                const auto& f = files[i];
+                double seconds = 0; // stays 0 for a file that cannot be read
+                if (f.error.empty())
+                {
+                    // Standard input or a pipe can be read once only: that is the worker's.
+                    std::error_code ec;
+                    if (f.input.string() == "-" || !fs::is_regular_file (f.input, ec))
+                        continue;
+                    try
+                    {
+                        const AudioInput in (f.input.string());
+                        seconds = (double) in.length() / in.sampleRate();
+                    }
+                    catch (const std::exception&)
+                    {
+                        // Reported when its turn to be rendered comes.
+                    }
+                }
+                const std::scoped_lock lock (printing);
+                ahead.setLength (i, seconds);
+            }
+        }
+
+        void renderOne (size_t i, size_t slot)
+        {
+            const auto& f = files[i];
             std::string line;
             std::vector<std::string> warnings;
             double seconds = 0;
@@ -191,16 +314,23 @@
                 {
                     const std::scoped_lock lock (printing);
                     ++skipped;
+                    ahead.setEnded (i);
                     drawProgress (true);
                     return;
                 }
                 std::error_code ec;
                 fs::create_directories (f.output.parent_path(), ec);
-                const auto onProgress = [this, slot] (double done, double total)
                 {
                     const std::scoped_lock lock (printing);
-                    inFlight[slot] = total > 0 ? done / total : 0.0;
-                    inFlightSeconds[slot] = done;
+                    inFlight[slot].begun = std::chrono::steady_clock::now();
+                }
+                const auto onProgress = [this, i, slot] (double done, double total)
+                {
+                    const std::scoped_lock lock (printing);
+                    if (total > 0)
+                        ahead.setLength (i, total);
+                    inFlight[slot].done = done;
+                    inFlight[slot].total = total;
                     drawProgress (false);
                 };
                 const auto result = renderer.renderFile (f.input.string(), f.output.string(), onProgress);
@@ -222,7 +352,10 @@
             }
             const std::scoped_lock lock (printing);
             audioDone += seconds;
-            inFlight[slot] = inFlightSeconds[slot] = 0;
+            if (ok)
+                ahead.setLength (i, seconds);
+            ahead.setEnded (i);
+            inFlight[slot] = InFlight{};
             (ok ? rendered : failed) += 1;
             progress.clear();
             for (const auto& w : warnings)
@@ -232,25 +365,42 @@
             drawProgress (true);
         }
 
+        /** The wall time the rest takes, once some audio is done: the audio ahead at the
+            batch's rate so far, but no less than a file being rendered needs at its own
+            rate, as other workers cannot help with it. */
+        std::optional<double> secondsLeft (double audio, double wall) const
+        {
+            const auto pending = ahead.secondsPending();
+            if (!pending || audio <= 0)
+                return std::nullopt;
+            const auto now = std::chrono::steady_clock::now();
+            double doneInFlight = 0, longest = 0;
+            for (const auto& w : inFlight)
+            {
+                doneInFlight += w.done;
+                const double taken = std::chrono::duration<double> (now - w.begun).count();
+                if (w.done > 0 && w.total > w.done && taken > 0.5)
+                    longest = std::max (longest, (w.total - w.done) * taken / w.done);
+            }
+            return std::max (longest, (*pending - doneInFlight) * wall / audio);
+        }
+
         /** "files done/total, audio done, real-time factor, time left" on one line, redrawn
-            in place. The time left counts files: the lengths of those not yet opened are
-            unknown. */
+            in place. The time left counts audio, and is left out until some is done. */
         void drawProgress (bool fileEnded)
         {
             if (!progress.due() && !fileEnded)
                 return;
-            double audio = audioDone, filesDone = (double) (rendered + failed + skipped);
-            for (size_t k = 0; k < inFlight.size(); ++k)
-            {
-                audio += inFlightSeconds[k];
-                filesDone += inFlight[k];
-            }
+            double audio = audioDone;
+            for (const auto& w : inFlight)
+                audio += w.done;
             const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
             std::string text = std::to_string (rendered + failed + skipped) + "/" + std::to_string (files.size())
                                + " files, " + duration (audio) + " of audio done, "
                                + std::to_string ((int) std::lround (wall > 0 ? audio / wall : 0)) + "x real time";
-            if (filesDone > 0 && wall > 0.5)
-                text += ", about " + clockTime (wall * ((double) files.size() - filesDone) / filesDone) + " left";
+            const auto left = secondsLeft (audio, wall);
+            if (left && wall > 0.5)
+                text += ", about " + clockTime (*left) + " left";
             progress.draw (text);
         }
     };
@@ -290,6 +440,7 @@
     }
 
     const auto started = std::chrono::steady_clock::now();
+    batch->startSurvey();
     if (jobs == 1)
     {
         batch->work (0);
